Four checks in the remembered-path and name-equality tests prove less than they say, because they still pass when the rule they describe is broken. They cover a path-file name with a folder part, a folder too long to use, a given game path winning over a remembered one, and two files whose names differ only in letter case. Each check should run against files that would expose a violation, so that a regression in these rules makes a test fail. What the tests already require of the launcher model must stay required.

The four checks share one weakness: the files on disk when the check runs cannot tell correct behaviour from the mistake the check is about. The rules themselves are stated in the model's interface, so I do not expect the model to need any change. What needs fixing is the arrangement of files around the calls, plus a missing expectation in one place.

The first case is the path-file name with a folder part. The comment says such a name is not looked up in the program folder, but the only decoy there is `sub_rom.cfg`, which catches just a reader that flattens the name. The more natural mistake is to join the program folder and `sub/rom.cfg` directly. Under the present lines that reader finds no file at that place and returns 0, which is the expected value. With a real `sub/rom.cfg` in the program folder, holding the full path of `game.nes`, the same reader returns 1 and the check fails. I use the full path there so that the decoy stays valid whatever folder a reader resolves relative names against.

That leaves a second way to get 0, namely a reader that refuses any name with a slash. The interface says a name is tried as given first, so I also write `sub/rom.cfg` in the current folder and expect 1 with the text `game.nes`. This copy holds the bare name while the decoy holds the full path, so the returned text also shows which file was read. Both `mkdir` calls are asserted, since a missing folder would quietly bring back the old situation.

The second case is the folder of 1200 characters. The call is made and nothing is checked afterwards, so only a crash or a hang could fail it. The trailing comment promises that nothing happens, and the mistake worth catching is dropping the folder that does not fit and using the bare name. I put a `rom.cfg` containing `kept.nes` in the current folder and compare its text after the call. Since an empty value means removal, I repeat the call with an empty value, because a fallback there would delete the file instead of overwriting it. I considered building a real nested folder of that length to catch a shortened path as well, but that would tie the test to the exact size of a buffer inside the model.

The third case is the given game path. `mxu_model_load_remembered_paths` is called with `game.nes` and must return 0, with the remark that the given path wins. At that moment the test has written no remembered file, so an implementation that ignores the given path also returns 0. Writing `disc.cfg` before the call is enough: it names `other.nes`, which exists, so that faulty implementation now returns 1. The next check, with `gone.nes`, needs the same `disc.cfg` and still finds it, and only the comments have to follow the new order.

The fourth case is name equality. The comment speaks of two names and two files, but only `bios.bin` has been written, so `BIOS.BIN` names no file. A comparison that merely asks whether both spellings exist would give 0 here and 1 after the hard link, and so pass both checks. I keep the present check with a correct remark, then write a separate `BIOS.BIN` with the same content and expect 0 again. That faulty comparison gives 1 at this point. Equal content is deliberate, because it also rules out a comparison by size or bytes.

The separate `BIOS.BIN` must be gone before the hard link is made, since `link` fails when the target name exists. I remove it with an asserted `unlink`, so a failure shows up there and not as a confusing error one step later. The test already depends on a file system that distinguishes letter case, because it creates both names in one folder, so the extra file adds no new requirement.

None of the existing expectations is dropped. The new ones follow from the documented rules: a folder part excludes the program folder, a readable given path leaves nothing to load, and names that differ in case match only when both reach one existing file. For the long folder, the expectation is the one the test's own remark already states.

@@ -46,11 +46,19 @@
   EXPECT_EQ(std::string(out), work_ + "/game.nes");
 
   // A name with a folder part is not looked up in the program folder.
-  mkdir("sub", 0700);
-  // The decoy names a game that exists. A reader that flattened "sub/rom.cfg" to "sub_rom.cfg" and
-  // looked beside the program would return 1 here.
+  ASSERT_EQ(mkdir("sub", 0700), 0);
+  ASSERT_EQ(mkdir((exe_ + "/sub").c_str(), 0700), 0);
+  // Both decoys name a game that exists. A reader that joined the program folder and the whole name
+  // would find the first one, and a reader that flattened "sub/rom.cfg" to "sub_rom.cfg" would find
+  // the second. Either of them would return 1 here.
+  write_text(exe_ + "/sub/rom.cfg", work_ + "/game.nes\n");
   write_text(exe_ + "/sub_rom.cfg", "game.nes\n");
   EXPECT_EQ(mxu_model_read_path_file("sub/rom.cfg", out), 0);
+  // The same name does count where it was given, so the 0 above is not a refusal of every name with
+  // a folder part. The bare text shows that this copy was read and not the decoy's full path.
+  write_text("sub/rom.cfg", "game.nes\n");
+  ASSERT_EQ(mxu_model_read_path_file("sub/rom.cfg", out), 1);
+  EXPECT_STREQ(out, "game.nes");
 }
 
 TEST_F(PathFiles, EmptyValueDeletesAndJoinRule) {
@@ -63,19 +71,26 @@
   mxu_model_write_path_file((work_ + "/").c_str(), "bios.cfg", "b.bin");
   EXPECT_EQ(read_text("bios.cfg"), "b.bin\n");
   // At 1200 characters the folder alone is longer than the 1024-byte path buffers used in these
-  // tests. The check is that the call comes back.
+  // tests. Neither call may fall back to the bare name: the first would then replace the text of
+  // the rom.cfg in the current folder, and the second, with its empty value, would remove the file.
+  write_text("rom.cfg", "kept.nes\n");
   std::string deep(1200, 'd');
   mxu_model_write_path_file(deep.c_str(), "rom.cfg", "x");  // too long: nothing
+  EXPECT_EQ(read_text("rom.cfg"), "kept.nes\n");
+  mxu_model_write_path_file(deep.c_str(), "rom.cfg", "");
+  EXPECT_EQ(read_text("rom.cfg"), "kept.nes\n");
 }
 
 TEST_F(PathFiles, LoadRememberedPaths) {
   write_text("game.nes", "x");
   write_text("other.nes", "y");
   char out[1024];
-  EXPECT_EQ(mxu_model_load_remembered_paths(nullptr, "game.nes", out), 0);  // the given path wins
-  // With disc.cfg as the sole remembered file so far, the hit shows that a given path naming no
-  // file falls back to the remembered ones, and that disc.cfg is among them.
+  // disc.cfg is the sole remembered file so far and names a file that exists. The 0 therefore says
+  // that the given path wins, and not that there was nothing to load.
   write_text("disc.cfg", "other.nes\n");
+  EXPECT_EQ(mxu_model_load_remembered_paths(nullptr, "game.nes", out), 0);
+  // The hit shows that a given path naming no file falls back to the remembered ones, and that
+  // disc.cfg is among them.
   ASSERT_EQ(mxu_model_load_remembered_paths(nullptr, "gone.nes", out), 1);
   EXPECT_STREQ(out, "other.nes");
   MxuLauncherDesc d{};
@@ -195,7 +210,12 @@
   EXPECT_EQ(mxu_model_name_equal("", ""), 0);
   EXPECT_EQ(mxu_model_name_equal(nullptr, "x"), 0);
   write_text("bios.bin", "b");
+  EXPECT_EQ(mxu_model_name_equal("bios.bin", "BIOS.BIN"), 0);  // BIOS.BIN names no file yet
+  // Now both spellings exist, with the same content, but as separate files. A comparison that only
+  // asked whether both names can be found would return 1 here.
+  write_text("BIOS.BIN", "b");
   EXPECT_EQ(mxu_model_name_equal("bios.bin", "BIOS.BIN"), 0);  // two names, two files here
+  ASSERT_EQ(unlink("BIOS.BIN"), 0);  // makes room for the link
   // The hard link imitates a file system that ignores letter case: both spellings now reach one
   // file. Before it, the spellings differed in case alone and that was not enough.
   ASSERT_EQ(link("bios.bin", "BIOS.BIN"), 0);
